The cp437 tests check the UTF-8 encoder and the two decoders mostly with code points that lie well inside their ranges. An off-by-one where an encoding grows by a byte, or beside the surrogates, could therefore pass unnoticed. The encoder's output is also not decoded again. Please cover the code points on both sides of each length change and of the surrogate range, plus U+10FFFF. Check that glyph text decodes to its screen byte, that encoded characters cut short are reported correctly, and that malformed input honours a caller's replacement character.

The encoder test appends U+0041, U+00E9, U+2554 and U+1F600 to one string and compares the result with literal bytes. That proves two things: AppendUtf8 can write one, two, three and four bytes, and it adds to what is already in the string. All four code points, however, sit comfortably inside the range that belongs to their encoding length. The places where an encoder usually goes wrong are the comparisons that choose the length, and none of these four values is next to one.

A concrete slip shows the gap. Suppose the limit for two bytes were off by one, so that U+0800 was still treated as a two-byte character. The top bits would be 0x20, the lead byte would become E0, and the output would be E0 80 instead of E0 A0 80. The present comparison would still hold, because U+00E9 still gives C3 A9 and U+2554 still gives E2 95 94. A row that expects E0 A0 80 for U+0800 fails at once.

I therefore want literal expectations for the code points at each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the highest value that AppendUtf8 accepts. U+007F is the single byte 7F, and U+10FFFF is F4 8F BF BF. These stay as written-out bytes, because a test that only sent the encoder's output through the decoder would miss a mistake that both share.

The second gap lies between the two directions. The walk over the screen bytes compares Cp437ToUtf8 with what AppendUtf8 writes for the same code point, but it does not hand that text to Utf8ToCp437. The encoded form is already at hand in the loop, so one more comparison closes the circle: the text of the glyph must become exactly the one byte it started from. For byte 0xC9 the glyph is U+2554, the text is E2 95 94, and the result must be a string holding only C9.

That comparison is safe for the bytes the loop covers. The loop already requires the glyphs to be distinct and requires Cp437FromUnicode to return the byte for each of them. Utf8ToCp437 promises the byte whose glyph a character is, so it has to agree. Byte 0 is the awkward one, since it shows as a space just as 32 does. The walk starts at 1, so the question does not arise, and I leave that start alone.

The front decoder needs the same care at its limits. The rows at the end of its table cover a sequence broken by a letter, the byte C1, and the overlong form E0 9F BF. I want both sides of the surrogate range beside them. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are ordinary characters. ED A0 80 and ED BF BF are the first and last surrogates, and both must be invalid with length 3.

The four-byte forms have two limits of their own. F0 8F BF BF is an overlong spelling of U+FFFF, and F4 90 80 80 is the first value past U+10FFFF. The header says such forms are invalid as a whole, so the expected length is 4 in both cases. A lone 80 and a lone FF cannot start a character, so each is invalid with length 1. I avoid leads such as F5, because the header's wording can be read two ways there: as a byte that starts nothing, or as a code point that is too large. A test should not settle that by accident.

Fixed rows are right for malformed input, but they are a clumsy way to describe truncation. For a four-byte character there are three proper prefixes, and each can either end the input or be followed by a byte that cannot continue it. Writing all of that out for each boundary would give a long table in which a wrong number is easy to miss. The expected answers follow from a simple rule, so a loop over the encoder's output expresses it better.

The rule comes straight from the description of DecodeUtf8Front. A whole encoded character gives kCharacter, its full length and the code point. The same bytes with an "A" behind them give the same answer, because the letter belongs to the next character. A proper prefix alone gives kIncomplete with the length of the prefix. A proper prefix followed by "A" gives kInvalid, again with the length of the prefix, because the letter itself is not part of the bad run.

Taking U+10000 as the example, the encoder writes F0 90 80 80. The decoder must report length 4 for it, with or without the letter. For F0 90 it must report kIncomplete and 2, and for F0 90 41 it must report kInvalid and 2. The distinction matters to a caller that receives bytes in pieces, such as a terminal reader, which probably waits for more input in the first case and gives up on the run in the second. U+007F has no proper prefix, so the inner loop simply does nothing for it.

The text decoder has a related weakness in its table. The surrogate row and the row past U+10FFFF each consist of the malformed run alone, so they show one question mark but not that decoding resumes at the right byte. With the surrogate between two letters, x ED A0 80 y must give "x?y". If the decoder skipped one byte too many, the y would vanish. A lead byte interrupted by another lead is the sharper version: C3 C3 A9 must give "?" and then 82, because the second C3 starts a valid é.

The replacement argument is exercised only with the euro sign, a well-formed character that the code page lacks. The header gives malformed sequences the same treatment. I want one input that mixes both kinds of malformed run around a letter: E2 95 41 80 with a space as the replacement must give a space, A, and a space. An implementation that hard-codes a question mark for malformed bytes passes the present check and fails this one.

Several of these checks need the encoding of one code point as a separate string, whereas AppendUtf8 only appends to an existing one. A small helper in the anonymous namespace does that and replaces the two-step form in the byte walk. The encoder test keeps its direct AppendUtf8 calls, since appending is precisely what it demonstrates. I considered walking the entire Unicode range instead of the boundaries, but more than a million iterations would mostly repeat the same few branches, and the values at the limits say more clearly what is being protected.

Only expectations change here, and each of them is derived from the declared behaviour or from a check that already exists. The comment at the top of the file describes what the walk compares and what the later tests feed to the decoders, so it has to mention the text decoder and the cut-short characters as well. Failure messages for the front decoder keep printing the bytes through PrintToString, as the existing table does, because raw malformed UTF-8 would be unreadable on a console. In the loop they print the prefix or the whole string in use, so a failure points at the exact input.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conversions between code page 437 screen bytes and Unicode, both ways and through
  * UTF-8. Literal glyphs anchor a few bytes, then a walk over the bytes makes the forward table,
- * its inverse and the encoder agree with one another. The later tests feed whole strings and
- * single leading sequences, malformed ones included, to the two decoders. The tests share no state
- * and can run in any order.
+ * its inverse, the encoder and the text decoder agree with one another. The later tests feed whole
+ * strings and single leading sequences, malformed ones included, to the two decoders. The last one
+ * takes what the encoder writes for code points at the limits of UTF-8, whole and cut short, and
+ * gives it to the front decoder. The tests share no state and can run in any order.
  */
 #include "console/cp437.h"
 
@@ -14,6 +15,13 @@
 
 namespace strata {
 namespace {
+
+// The UTF-8 encoding of one code point, in a string of its own.
+std::string Encoded(char32_t code_point) {
+  std::string utf8;
+  AppendUtf8(code_point, utf8);
+  return utf8;
+}
 
 TEST(Cp437Test, GlyphsOfTheScreenBytes) {
   struct GlyphCase {
@@ -40,8 +48,8 @@
     char32_t cp = Cp437ToUnicode(static_cast<uint8_t>(byte));
     EXPECT_TRUE(seen.insert(cp).second) << "byte " << byte;
     EXPECT_EQ(Cp437FromUnicode(cp), byte) << "byte " << byte;
-    std::string utf8;
-    AppendUtf8(cp, utf8);
+    const std::string utf8 = Encoded(cp);
+    EXPECT_EQ(Utf8ToCp437(utf8), std::string(1, static_cast<char>(byte))) << "byte " << byte;
     EXPECT_EQ(Cp437ToUtf8(static_cast<uint8_t>(byte)), utf8) << "byte " << byte;
   }
   // Two bytes show a space, so the inverse has to choose: U+0020 goes to 32, and U+0000 goes back
@@ -66,6 +74,24 @@
   // One string gathers encodings of one, two, three and four bytes, which shows that AppendUtf8
   // adds to what is there. For 0xE9 the bits split into 00011 and 101001, giving C3 A9.
   EXPECT_EQ(out, "A\xc3\xa9\xe2\x95\x94\xf0\x9f\x98\x80");
+
+  struct BorderCase {
+    char32_t code_point;
+    std::string utf8;
+  };
+  // The code points on both sides of each change of length, and the last one of all.
+  const BorderCase borders[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const BorderCase& c : borders) {
+    EXPECT_EQ(Encoded(c.code_point), c.utf8);
+  }
 }
 
 TEST(Cp437Test, Utf8TextBecomesScreenBytes) {
@@ -89,11 +115,17 @@
       {"overlong in three bytes", "\xE0\x80\xAF", "?"},
       {"surrogate", "\xED\xA0\x80", "?"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "?"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "?"},
+      {"surrogate between letters", "x\xED\xA0\x80y", "x?y"},
+      {"byte that starts nothing", "p\xFFq", "p?q"},
+      {"cut short by another lead byte", "\xC3\xC3\xA9", "?\x82"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(Utf8ToCp437(c.utf8), c.bytes) << c.what;
   }
   EXPECT_EQ(Utf8ToCp437("\u20AC", ' '), " ");
+  // Malformed runs take the caller's character too: one cut short before the A, one stray after it.
+  EXPECT_EQ(Utf8ToCp437("\xE2\x95\x41\x80", ' '), " A ");
 }
 
 TEST(Cp437Test, TheFrontOfSomeBytesAsUtf8) {
@@ -115,6 +147,14 @@
       {"\xE2\x95\x41", Kind::kInvalid, 2, 0},
       {"\xC1\xBF", Kind::kInvalid, 1, 0},
       {"\xE0\x9F\xBF", Kind::kInvalid, 3, 0},
+      {"\xED\x9F\xBF", Kind::kCharacter, 3, 0xD7FF},
+      {"\xED\xA0\x80", Kind::kInvalid, 3, 0},
+      {"\xED\xBF\xBF", Kind::kInvalid, 3, 0},
+      {"\xEE\x80\x80", Kind::kCharacter, 3, 0xE000},
+      {"\xF0\x8F\xBF\xBF", Kind::kInvalid, 4, 0},
+      {"\xF4\x90\x80\x80", Kind::kInvalid, 4, 0},
+      {"\x80", Kind::kInvalid, 1, 0},
+      {"\xFF", Kind::kInvalid, 1, 0},
   };
   for (const FrontCase& c : cases) {
     const Utf8Front front = DecodeUtf8Front(c.bytes);
@@ -128,5 +168,34 @@
   }
 }
 
+TEST(Cp437Test, TheFrontOfWhatTheEncoderWrites) {
+  using Kind = Utf8Front::Kind;
+  // Both sides of each change of length and of the surrogates, and the last code point of all.
+  const char32_t code_points[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                  0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t code_point : code_points) {
+    const std::string utf8 = Encoded(code_point);
+    // The letter in the second string belongs to the next character and must not be counted.
+    for (const std::string& bytes : {utf8, utf8 + "A"}) {
+      const Utf8Front front = DecodeUtf8Front(bytes);
+      EXPECT_EQ(front.kind, Kind::kCharacter) << ::testing::PrintToString(bytes);
+      EXPECT_EQ(front.length, utf8.size()) << ::testing::PrintToString(bytes);
+      EXPECT_EQ(static_cast<uint32_t>(front.code_point), static_cast<uint32_t>(code_point))
+          << ::testing::PrintToString(bytes);
+    }
+    // A shorter start is incomplete when the bytes end there, and invalid when the letter follows,
+    // since a letter cannot continue a character.
+    for (std::size_t length = 1; length < utf8.size(); ++length) {
+      const std::string start = utf8.substr(0, length);
+      const Utf8Front unfinished = DecodeUtf8Front(start);
+      EXPECT_EQ(unfinished.kind, Kind::kIncomplete) << ::testing::PrintToString(start);
+      EXPECT_EQ(unfinished.length, length) << ::testing::PrintToString(start);
+      const Utf8Front broken = DecodeUtf8Front(start + "A");
+      EXPECT_EQ(broken.kind, Kind::kInvalid) << ::testing::PrintToString(start);
+      EXPECT_EQ(broken.length, length) << ::testing::PrintToString(start);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strata
